When the region tabs do not fit, turning a mouse wheel up or down over the strip does not move them, so someone with an ordinary mouse has to click the small end arrows. I'd like a vertical wheel turn over the strip to move the tabs sideways: one notch should go as far as one arrow press, and touchpad scrolling should follow the fingers directly. Once the strip can't go further that way, the surrounding page should get the wheel. Quick notches or arrow presses in the same direction should add up to full steps instead of partly getting lost.

The strip moves its tabs through the hidden horizontal scroll bar of a QScrollArea. The two StripArrow widgets call scrollTabs with -80 and 80, and these are the only step controls the strip offers. Nothing here deals with wheel input, so the result of a wheel turn depends on what QScrollArea does with it by default.

That default is the cause of the problem. QAbstractScrollArea sends a wheel event to its horizontal bar only when the horizontal part of angleDelta is larger than the vertical part. Otherwise it sends the event to the vertical bar. A common mouse produces purely vertical deltas, and a single row of tabs probably has nothing to scroll vertically, so the turn has no effect on the tabs. A sideways touchpad swipe already reaches the horizontal bar, and I leave that path alone.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and the scroll area's viewport would still see the event first. An event filter avoids both problems. A small QObject in the anonymous namespace, WheelScroller, can do the whole job through the strip's public functions: canScrollLeft, canScrollRight, offset, scrollTabs and animateTo. It is a child of the strip, so it is destroyed together with it.

I install the filter on two objects. Turns over the tabs propagate up to the viewport, and a filter there runs before the scroll area's own handling. The arrows and the margins lie outside the viewport, so turns over them propagate to the strip itself, and the strip needs the filter as well. An event that the filter declines at the viewport may arrive again at the strip, but the same conditions decline it there too, so no turn is applied twice.

The filter looks only at events of type QEvent::Wheel. It declines those without a vertical part and those whose horizontal part is larger, which matches the scroll area's own comparison. A positive vertical delta means the wheel is turned away from the user, and I map that to moving left, towards the first tab. A negative delta moves right.

The strip sits inside a larger page, so it must not swallow the wheel when it has nothing to do. If the turn points left and canScrollLeft is false, or it points right and canScrollRight is false, the filter returns false without accepting the event, and normal propagation continues. With all tabs fitting, both flags are false, so the wheel behaves there as it does now. The cost is that the strip uses the turn while it can still move in that direction, and that is the point of the feature.

For a notched wheel, one notch is 120 units of angleDelta, which Qt provides as QWheelEvent::DefaultDeltasPerStep. The distance should equal an arrow press, so I give the 80 a name, tabStep, and use it in the arrow callbacks and in the filter. A delta of -120 then gives 120 times 80 divided by 120, which is 80 pixels to the right. A delta of 120 gives -80.

Some wheels report fractions of a notch. A delta of -15 gives exactly 10 pixels, but a delta of -1 gives 80 divided by 120, which integer division cuts to 0. If I dropped that, a slow turn on a fine wheel would never move anything. The filter therefore keeps the undivided remainder in m_rest: the first -1 leaves 80, and the second brings it to 160, which moves 1 pixel and leaves 40. The remainder is cleared when the strip cannot move in the requested direction.

Touchpads usually supply a pixelDelta as well. Starting a 200 ms eased glide for each of those small events would make the tabs lag behind the fingers, so with a nonzero vertical pixelDelta the filter moves the bar immediately. From offset 40, a pixelDelta of -12 goes straight to 52. This uses animateTo with a duration of 0, which now sets the bar's value and returns before any QPropertyAnimation is created. The bar itself limits the value to its range.

I considered setOffset for the immediate move, since it already sets a position directly. However, it exists to restore a remembered offset when the tab bar or the tile is built again, and the file's opening comment says that such an offset waits in m_wanted and is carried out when the range changes. A finger movement is not a request to be repeated after a later resize. animateTo also deletes m_animation first, so a running glide cannot overwrite the touchpad position on its next tick.

Wheel notches also expose a weakness in scrollTabs, which measures every step from bar->value(). While a glide is running, that value is only partway to its goal. Say the bar starts at 0 with a maximum of 300 and a step of 80 has brought it to 50 when the next step arrives. The present line aims at 50 plus 80, so two steps end at 130 instead of 160. With arrows this takes quick clicking, but with a wheel it would happen almost all the time.

The new helper stepStart returns the running glide's end value when the step goes the same way as the glide, and the current value otherwise. In the example the second step starts from 80 and aims at 160. I put this in scrollTabs and not in the filter, so arrow presses gain the same full steps and the two controls cannot drift apart. The clamp to the range stays, so many fast notches still stop at the maximum.

A reversed step should respond from where the tabs are now. With the bar at 50 on its way to 80, a step of -80 starts from 50, gives -30 and is held at 0, exactly as today. Had it started from the goal, a left turn during a long glide to the right could have carried on moving right. The helper also checks that the animation is in the Running state, because a finished one is deleted with a short delay and its end value no longer means anything.

A test should build a strip narrower than its tabs, send a wheel event of -120 to the viewport and wait for offset() to reach 80, given a maximum of at least 80. Two such events in a row should end at 160 if the range allows. An event of 120 at offset 0 should stay unaccepted and leave the offset at 0. A pixelDelta case should check the offset right after the event, without waiting. The existing check that glideToEnd arrives at maximumOffset() should hold as before, because a nonzero duration still takes the animated path.

@@ -1,7 +1,7 @@
 /*
  * Lays out the tabs in a row inside a scroll area and moves it through the hidden horizontal
- * scroll bar. That bar holds the actual position: arrows and glides change its value, and its
- * signals update the arrows. Because the range is known only after layout, requests made earlier
+ * scroll bar. That bar holds the actual position: arrows, the wheel and glides change its value, and
+ * its signals update the arrows. Because the range is known only after layout, requests made earlier
  * wait in m_wanted (a fixed offset) or m_toEndMs (a glide to the end) and are carried out when the
  * range changes.
  */
@@ -18,8 +18,12 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// How far one press of an arrow or one notch of the wheel moves the tabs, in pixels.
+constexpr int tabStep = 80;
 
 // The curve starts fast and slows towards the end.
 QEasingCurve easeOut()
@@ -28,6 +32,65 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// Where a step of the given distance starts. While a glide runs the same way, that is the glide's
+// goal, so that quick steps add up; otherwise it is the current value.
+int stepStart(const QAbstractAnimation *glide, int value, int distance)
+{
+    const auto *running = qobject_cast<const QPropertyAnimation *>(glide);
+    // A finished animation can still exist for a moment until its deletion is carried out.
+    if (!running || running->state() != QAbstractAnimation::Running)
+        return value;
+    const int goal = running->endValue().toInt();
+    const bool sameWay = (goal > value && distance > 0) || (goal < value && distance < 0);
+    return sameWay ? goal : value;
+}
+
+// Turns vertical wheel movement over the strip into sideways scrolling. Horizontal movement is left
+// to the scroll area, which handles it already.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(RegionTabStrip *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !scrollBy(static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the strip has no use for the event, which then goes on to the surrounding page.
+    bool scrollBy(const QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // Turning the wheel away from the user gives a positive delta and leads to the first tab.
+        const bool canMove = angle.y() > 0 ? m_strip->canScrollLeft() : m_strip->canScrollRight();
+        if (!canMove) {
+            m_rest = 0;
+            return false;
+        }
+        // Touchpads report pixels; the tabs follow the fingers without a glide.
+        const int pixels = event->pixelDelta().y();
+        if (pixels != 0) {
+            m_strip->animateTo(m_strip->offset() - pixels, 0);
+            return true;
+        }
+        // A full notch of 120 gives one step. Fine wheels send less, so the remainder is kept.
+        m_rest -= angle.y() * tabStep;
+        const int distance = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (distance != 0)
+            m_strip->scrollTabs(distance);
+        return true;
+    }
+
+    RegionTabStrip *m_strip;
+    int m_rest = 0; // wheel movement too small for a whole pixel so far
+};
 
 } // namespace
 
@@ -44,8 +107,8 @@
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(3, 0, 3, 0);
     line->setSpacing(0);
-    m_left = new StripArrow(true, [this] { scrollTabs(-80); }, this);
-    m_right = new StripArrow(false, [this] { scrollTabs(80); }, this);
+    m_left = new StripArrow(true, [this] { scrollTabs(-tabStep); }, this);
+    m_right = new StripArrow(false, [this] { scrollTabs(tabStep); }, this);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,6 +137,11 @@
     line->addWidget(m_right);
     m_left->hide();
     m_right->hide();
+    // On the viewport the filter sees the wheel before the scroll area, which would send a vertical
+    // turn to its vertical bar. On the strip it covers the arrows and the margins.
+    auto *wheel = new WheelScroller(this);
+    m_scroll->viewport()->installEventFilter(wheel);
+    installEventFilter(wheel);
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &RegionTabStrip::updateScrollArrows);
     // Layout can change the range several times. Each change with a glide pending aims anew at the
@@ -113,8 +181,9 @@
 void RegionTabStrip::scrollTabs(int distance)
 {
     QScrollBar *bar = m_scroll->horizontalScrollBar();
-    // At offset 30, a step of -80 gives -50 and is held at 0.
-    animateTo(std::clamp(bar->value() + distance, 0, bar->maximum()), 200);
+    const int from = stepStart(m_animation, bar->value(), distance);
+    // From 30, a step of -80 gives -50 and is held at 0.
+    animateTo(std::clamp(from + distance, 0, bar->maximum()), 200);
 }
 
 void RegionTabStrip::animateTo(int offset, int durationMs, bool keepGoingToEnd)
@@ -129,6 +198,11 @@
     // Ends a running glide so that two animations do not drive the bar at once. A finished one has
     // deleted itself and left the QPointer null.
     delete m_animation;
+    // Without a duration the bar moves at once; it keeps the value within its range itself.
+    if (durationMs == 0) {
+        bar->setValue(offset);
+        return;
+    }
     auto *animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(durationMs);
     animation->setEasingCurve(easeOut());
